The touch buttons of the in-game screen carry icons but no words. The throttle and the brake even share the same pedal icon, so only colour, size and place tell them apart, and the arrows for leaning look much like the arrows for steering. A new player has to find out by trial what each button does.

Please show a short, readable name next to each driving button, in both the right-handed and the left-handed layout, and next to each button of the top-left row. The names must not overlap neighbouring buttons or change where and how the buttons react to touch.

The in-game touch buttons come from two helpers. HudButton makes the top-left row and calls ui::MakeButton with an empty caption, so those buttons are icon-only. DriveButton makes the round driving buttons out of a circle sprite and an icon sprite of half its size, and it creates no text. The strings passed first, such as "Accelerate" or "Lean Back", only name the scene objects.

The pedals show the problem best. Accelerate and Brake are both built with the "Pedal" icon, one green at size 150 and one red at size 120. A player who does not separate red from green well has only the size and the position left. Lean Back uses "Arrow_Up" and Lean Forward uses "Arrow_Down", which say little about leaning when two more arrows nearby mean steering.

The obvious route for the top row is to give MakeButton a caption. It places the icon to the left of the caption, though, and an 80 by 80 button has no room for an icon beside a word like WORKSHOP. The driving buttons do not go through MakeButton at all, so that route would leave them out. Different icons would need new art in the atlas, and an icon still has to be learned.

I therefore want one small helper, AddCaption, which both builders call. It puts a dark rounded plate beside the button and the text on that plate. The plate matters because the buttons lie directly over the game view, where bare white text would vanish against a bright background. Panel_Rounded and the Strip colour already belong to the interface's visual style, so nothing new is needed from the atlas.

The side has to differ between the two groups. The top row starts 24 units below the screen's top edge, so a plate of 24 units plus a gap fits only below those buttons. The driving buttons sit at the bottom, and a thumb that holds one covers the area beneath it, so their names belong above. A two-value CaptionSide states this at the call and avoids a signed offset whose meaning a reader would have to guess.

The distance from the button's centre is half the button plus half the plate plus a gap of 8. For Pause, with size 80, that is (80 + 24) / 2 + 8 = 60. The button's centre is 64 units below the top edge, so the plate's centre is 124 below it and the plate covers 112 to 136. Today the same input gives the icon button alone, which ends at 104. The gap is 8 because the garage button's flash sprite is HudButtonSize + 16 across, which means it reaches 8 units past the button on every side, and the plate starts exactly where the flash ends.

The tightest spot is between Accelerate and Lean Back, which share the same x. Accelerate has its centre at y 120 and size 150, so it ends at 195. Its plate is centred 95 above the button's centre, at 215, and covers 203 to 227. Lean Back is centred at 290 with size 96 and begins at 242, which leaves 15 units free. The brake's plate covers 164 to 188 and the turn buttons' plates cover 188 to 212, so none of them reaches the lean buttons either.

Horizontally, the top row has a step of 96, and a plate width of HudButtonStep - 4 keeps 4 units between neighbours. The lean buttons are 120 apart, so plates of 112 leave 8 units between them. The turn buttons are 160 apart and have more room than that. The left-handed layout mirrors the same offsets from the other edge, so the same distances hold there and no separate case is needed.

LEAN FORWARD is the longest text and may be wider than the 104 units left inside its plate at font size 16. A Label uses ShrinkContent by default, which lowers the font size until the text fits, so it should come out slightly smaller instead of spilling over. I assume MakeLabel leaves that default alone, which still has to be checked. I choose GAS over ACCELERATE because a short word stays at full size and is read faster.

Touch behaviour must stay as it is. Touches reach a widget only when its touchable flag is set, and AddCaption sets it on neither the plate nor the label. DriveButton keeps setting it on the circle alone, whose size and pinning do not change. A touch on a plate therefore does what a touch at that spot does today, and the buttons' reactive areas neither grow nor shrink.

I make the plate a child of the button and not a sibling, so that it follows the button without extra wiring. Whatever hides a button or its group, such as the switch of the handed layout or the move to a controller, hides the name too. A widget's alpha multiplies into everything beneath it, so the names on the steering buttons take on a factor of 0.85 and those on the pedals one of 0.9, on top of the plate's own 0.9. That slight transparency suits the controls and still leaves the text legible.

Draw order needs a little care. A driving button's circle has depth 4 and its icon depth 5, and MakeButton draws its background at 4 by default. The plate at 5 and the text at 6 therefore lie above the button and in the right order between themselves. The flash sprite has depth 3 and stays behind all of them. The plate does not overlap the icon, so sharing depth 5 with it is harmless.

Both builders get the caption as a required parameter right after the icon, without a default. An optional one would let a later button slip in without a name, which is the gap being closed here. Each call has to pass its text, and that covers the five buttons of the top row and the six of each hand. The object names stay as they are, so anything that looks the buttons up by name still finds them, and the plate gets the name "Name Plate" so that it cannot be mistaken for a caption made by MakeButton.

A test should build the in-game screen and check that each of these buttons has a "Name Plate" child whose label holds the expected text, for example GAS under Accelerate and BRAKE under Brake in both hands. It should check that the plate and the label are not touchable and that the button's own size is unchanged. A geometric check that Accelerate's plate ends below Lean Back's lower edge would guard the tight spot if someone later moves the pedals. How legible the shrunk LEAN FORWARD is needs a look on a small phone.

@@ -49,15 +49,43 @@
 constexpr int HudButtonSize = 80;
 constexpr int HudButtonStep = 96;
 
+// The captions of the touch buttons. The gap keeps them clear of the garage button's flash, which
+// reaches 8 units past the button; the widths keep them clear of the neighbouring captions (the lean
+// buttons are the closest driving buttons, 120 apart).
+constexpr int CaptionHeight = 24;
+constexpr int CaptionGap = 8;
+constexpr int CaptionFontSize = 16;
+constexpr int HudCaptionWidth = HudButtonStep - 4;
+constexpr int DriveCaptionWidth = 112;
+
 // ---- the heads-up display -----------------------------------------------------------------------
 
-// A button of the top-left row; `parent` is its group, `screen` what it is pinned to.
+// The side of its button a caption stands on.
+enum class CaptionSide { Above, Below };
+
+// Names a touch button of height `size`: `text` on a dark plate of the given width beside the button,
+// so that it stays readable over a bright background. A text too wide for the plate shrinks to fit.
+// The plate hangs on the button: the two show, hide and move together, and the button's alpha applies
+// to both. Neither the plate nor the text is touchable, so the button's touch area stays as it is.
+void AddCaption(engine::Transform& button, int size, CaptionSide side, const char* text, int width) {
+    constexpr int textInset = 4;
+    const float distance = (size + CaptionHeight) / 2.0f + CaptionGap;
+    engine::Sprite* plate = ui::MakeSprite("Name Plate", &button, "Panel_Rounded", ui::colors::Strip, width,
+                                           CaptionHeight, 5);
+    ui::At(plate->gameObject(), 0, side == CaptionSide::Above ? distance : -distance);
+    ui::MakeLabel("Text", &plate->transform(), text, CaptionFontSize, ui::colors::Text,
+                  width - 2 * textInset, CaptionHeight, 6);
+}
+
+// A button of the top-left row; `parent` is its group, `screen` what it is pinned to. Its caption
+// stands below it: above, the screen's edge is too near.
 ui::Button HudButton(const char* name, engine::Transform& parent, engine::Transform& screen, int slot,
-                     const char* icon, ui::Action onClick) {
+                     const char* icon, const char* caption, ui::Action onClick) {
     ui::Button button = ui::MakeButton(name, &parent, ui::Secondary, "", icon, HudButtonSize, HudButtonSize,
                                        std::move(onClick));
     Pin(*button.background, screen, 0, 1, Margin + HudButtonSize / 2 + slot * HudButtonStep,
         -Margin - HudButtonSize / 2, HudButtonSize, HudButtonSize);
+    AddCaption(button.background->transform(), HudButtonSize, CaptionSide::Below, caption, HudCaptionWidth);
     return button;
 }
 
@@ -75,14 +103,16 @@
     return label;
 }
 
-// A round driving button that writes its virtual axis while held.
+// A round driving button that writes its virtual axis while held. Its caption stands above it, where
+// the thumb holding the button does not cover it.
 engine::Sprite* DriveButton(const char* name, engine::Transform& parent, engine::Transform& screen,
-                            float anchorX, int x, int y, int size, const char* icon, engine::Color color,
-                            VehicleAccelButtonHandler::Type type) {
+                            float anchorX, int x, int y, int size, const char* icon, const char* caption,
+                            engine::Color color, VehicleAccelButtonHandler::Type type) {
     engine::Sprite* button = ui::MakeSprite(name, &parent, "Circle", color, size, size, 4);
     Pin(*button, screen, anchorX, 0, x, y, size, size);
     button->touchable = true;
     ui::MakeSprite("Icon", &button->transform(), icon, ui::colors::Text, size / 2, size / 2, 5);
+    AddCaption(button->transform(), size, CaptionSide::Above, caption, DriveCaptionWidth);
     button->gameObject().AddComponent<VehicleAccelButtonHandler>()->ButtonType = type;
     return button;
 }
@@ -115,20 +145,22 @@
     engine::Transform& steering = hand.steering->transform();
     const int leftTurnX = rightHanded ? nearSlot : -farSlot;
     const int rightTurnX = rightHanded ? farSlot : -nearSlot;
-    DriveButton("Turn Left", steering, screen, steerEdge, leftTurnX, 110, 140, "Arrow_Left", steerColor,
-                Type::LeftTurn);
-    DriveButton("Turn Right", steering, screen, steerEdge, rightTurnX, 110, 140, "Arrow_Right", steerColor,
-                Type::RightTurn);
-
+    DriveButton("Turn Left", steering, screen, steerEdge, leftTurnX, 110, 140, "Arrow_Left", "LEFT",
+                steerColor, Type::LeftTurn);
+    DriveButton("Turn Right", steering, screen, steerEdge, rightTurnX, 110, 140, "Arrow_Right", "RIGHT",
+                steerColor, Type::RightTurn);
+
+    // The throttle's caption fits between the throttle (up to 195) and the lean button above it (from
+    // 242): keep that room when moving either.
     engine::Transform& pedalRoot = pedals->transform();
     DriveButton("Accelerate", pedalRoot, screen, pedalEdge, inwardsFromPedalEdge * nearSlot, 120, 150,
-                "Pedal", engine::Color(0.2f, 0.62f, 0.32f, 0.9f), Type::Accelerator);
+                "Pedal", "GAS", engine::Color(0.2f, 0.62f, 0.32f, 0.9f), Type::Accelerator);
     DriveButton("Brake", pedalRoot, screen, pedalEdge, inwardsFromPedalEdge * farSlot, 96, 120, "Pedal",
-                engine::Color(0.78f, 0.24f, 0.2f, 0.9f), Type::Break);
+                "BRAKE", engine::Color(0.78f, 0.24f, 0.2f, 0.9f), Type::Break);
     DriveButton("Lean Back", pedalRoot, screen, pedalEdge, inwardsFromPedalEdge * nearSlot, 290, 96,
-                "Arrow_Up", steerColor, Type::LeanBackward);
+                "Arrow_Up", "LEAN BACK", steerColor, Type::LeanBackward);
     DriveButton("Lean Forward", pedalRoot, screen, pedalEdge, inwardsFromPedalEdge * (nearSlot + 120), 290,
-                96, "Arrow_Down", steerColor, Type::LeanForward);
+                96, "Arrow_Down", "LEAN FORWARD", steerColor, Type::LeanForward);
     return hand;
 }
 
@@ -219,10 +251,10 @@
 
     // ---- menu buttons (touch only): pause; the bike-select button with its flash; camera and flip
     engine::GameObject* pauseGroup = ui::Node("Pause Button", &root);
-    HudButton("Pause", pauseGroup->transform(), root, 0, "Pause", Action::IngamePause);
+    HudButton("Pause", pauseGroup->transform(), root, 0, "Pause", "PAUSE", Action::IngamePause);
     engine::GameObject* menuGroup = ui::Node("Menu Buttons", &root);
     engine::Transform& menu = menuGroup->transform();
-    ui::Button garage = HudButton("Garage", menu, root, 1, "Garage", Action::IngameGarage);
+    ui::Button garage = HudButton("Garage", menu, root, 1, "Garage", "GARAGE", Action::IngameGarage);
     engine::Sprite* glow =
         ui::MakeSprite("Flash", &garage.background->transform(), "Panel_Rounded", engine::Color(0, 0, 0, 1),
                        HudButtonSize + 16, HudButtonSize + 16, 3);
@@ -233,9 +265,9 @@
     flash->style = engine::Tween::Style::PingPong;
     flash->SetEnabled(false);
     game.BikeSelectFlash = flash;
-    HudButton("Workshop", menu, root, 2, "Wrench", Action::IngameWorkshop);
-    HudButton("Camera", menu, root, 3, "Camera", Action::IngameCameraAngle);
-    HudButton("Flip", menu, root, 4, "Flip", Action::IngameFlipVehicle);
+    HudButton("Workshop", menu, root, 2, "Wrench", "WORKSHOP", Action::IngameWorkshop);
+    HudButton("Camera", menu, root, 3, "Camera", "CAMERA", Action::IngameCameraAngle);
+    HudButton("Flip", menu, root, 4, "Flip", "FLIP", Action::IngameFlipVehicle);
 
     // ---- counters, speed, fuel and the message line
     MiscUIManager& misc = *build.misc;
